When one of an image's result files would overwrite an input, the run notices only after loading the image, finding its lines and publishing the files that come before it. The image is then refused, yet fresh files from it remain beside older ones. The same happens when composing a later text or drawing the overlay fails. An image whose results would overwrite an input should be refused before it is read, leaving its result files untouched. No result of an image should be published until all its texts are composed and its overlay is drawn. File names, contents and message texts stay the same.

At present processImage does three things in one pass for each format: it works out a destination, checks it with refuseToOverwriteAnInput, and publishes the file. It repeats the same sequence for the overlay after the loop. All of this runs after kpLoadImage and ImageLines::find. A problem with the last destination is therefore discovered only when everything before it is already on disk.

The comment in the loop admits this: files written earlier for the same image stay in place when a later one is refused. The refusal protects the input, which is its main duty, but it leaves a partial set of results behind. Someone who looks at the folder afterwards finds a new line file next to an overlay that is actually an input, and nothing in the folder tells them that the set is incomplete.

This situation does not need odd arguments. Take a run with formats holding only "txt" and overlay set to true, on two inputs: scan.png, and a file whose name is scan.png followed by OVERLAY_SUFFIX. The second file could well be the overlay of an earlier run, picked up because it lies in the same folder. Whether the folder listing filters such names still has to be checked, but naming both files directly is enough.

Under the present lines, scan.png is loaded, its lines are found, and the line file is published. Only then does the overlay's destination match an entry in inputFiles, and the exception "will not overwrite the input " plus that name is thrown. Under the new lines both destinations are known and checked first, so the same exception with the same text is thrown before the image is opened, and the line file is never written.

The names make this early check possible, because they depend on nothing in the image. A destination is the input's result name with a suffix taken from knownFormats() or from OVERLAY_SUFFIX. I therefore put the choice of formats into a function, plannedResults, which returns one ResultFile per file to publish. resultName with an empty suffix already gives the part that all these names share, so the member's declaration can stay as it is, and the helpers can live in the anonymous namespace.

The second cause of partial sets is that content is produced between publications. With "txt" and "svg" chosen and the overlay wanted, Overlay::draw runs after both files are out. If it throws std::bad_alloc on a large image, the line file and the SVG file remain although the image did not succeed. With the new order, prepareResults composes every text and draws the overlay first, so the same exception leaves both destinations as they were.

I considered only moving the destination checks to the top and leaving the rest of the loop alone. That would solve the refusal case but not the failure while composing or drawing, which leaves the same kind of partial set. The two cases have the same cause, namely that publishing starts before the image is known to be processable, so I prefer to separate planning, preparing and publishing once and for all.

I also considered deleting the files already published when a later step fails. That is worse, because a destination may have held a good result from an earlier run, which the publication has already replaced and which deletion cannot bring back. Marking such entries as failed when the runner is constructed would work too, but it would examine every destination long before its image's turn. Checking at the start of processImage keeps the decision close to the work it guards.

The check immediately before each publication stays. Loading and line finding take time, and a destination can be changed into a link to an input meanwhile. The early check saves work and avoids partial sets in the ordinary case, while the late check is still the last guard for the input itself. The price is one additional stat call per destination, which is negligible compared with decoding an image.

Holding every text until all are ready costs memory. Previously each text existed only while its own file was being published, whereas now the SVG, DXF and JSON texts of one image exist together. To offset this, I release the source image once the overlay is drawn, since nothing after that point reads its pixels. In the present code the source stays allocated until processImage returns, including while the overlay is saved.

The line file is a special case, because KpLineFile::write takes a file name and writes directly to it. Its content is simply the polylines, which are complete once ImageLines::find returns, so there is nothing to compose beforehand. I give it its own kind and let it write to the temporary name during publication, as it does now. The comment in resultText that explains why "txt" never arrives there has to name the new reason.

Some failures can still happen during publication itself, such as a full disk or an encoder that rejects the overlay inside kpSaveImage. PublishedFile leaves the affected destination as it was in those cases, but files of the same image published before it remain. Encoding the overlay in advance would need a way to save it to memory, which KpImage does not offer, so I limit the promise to the composed texts and the drawn overlay.

One difference in reporting follows from the new order. If an image is both unreadable and has a result name that is an input, the present code fails in kpLoadImage with the loader's message, while the new code reports the refusal. Either message is correct, and the refusal is the one the user can act on by choosing another destination. The order of publication does not change: the formats follow knownFormats() and the overlay comes last. The call to report.succeeded still comes after the last publication.

A test should process an image with "txt" and an overlay while the overlay's name is itself an input, and check that the refusal text is unchanged, that the input's bytes are unchanged, and that no line file appears. A variant should put an older line file in place first and check that it keeps its content. Another useful case gives an unreadable image the same conflict and expects the refusal, which shows that the check runs before loading. An ordinary run with all four formats and the overlay should still produce all five files.

@@ -1,7 +1,9 @@
 /*
  * Processes the listed inputs on a pool of threads. run hands out entry indices from a shared
- * atomic counter. Each worker loads an image, finds its lines, publishes one file per chosen
- * format and optionally an overlay, then reports success or the failure text. The constructor
+ * atomic counter. Each worker plans the result files of an image and refuses it when one of them
+ * is an input. Otherwise it loads the image, finds its lines, prepares the results, publishes one
+ * file per chosen format and optionally an overlay, then reports success or the failure text. An
+ * image that fails before its results are prepared leaves no new file. The constructor
  * records the device and inode of every input, so that no result replaces an input. With an output
  * folder, it also fails later inputs whose file name repeats an earlier one. requestStop sets a
  * process-wide flag, and workers check it before taking the next entry.
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,41 @@
     return message.substr(second + 2);
 }
 
+// One file to publish for an image.
+struct ResultFile {
+    enum class Kind {
+        LINE_FILE, // the polylines, written by KpLineFile
+        TEXT,      // a vector format composed in memory
+        OVERLAY,   // the image with its lines drawn over it
+    };
+
+    Kind kind;
+    std::string destination;
+    // The name of the vector format; empty for the overlay.
+    std::string format;
+    // The content of a TEXT result once prepareResults has composed it; empty for the other kinds.
+    std::string text;
+};
+
+// The files that the options ask for, in the order they are published. stem is the part that all
+// result names of the image share, to which each suffix is added.
+std::vector<ResultFile> plannedResults(const LinesOptions& options, const std::string& stem)
+{
+    std::vector<ResultFile> results;
+    for (const LinesOptions::Format& format : LinesOptions::knownFormats()) {
+        if (std::find(options.formats.begin(), options.formats.end(), format.name) == options.formats.end()) {
+            continue;
+        }
+        const ResultFile::Kind kind =
+            format.name == "txt" ? ResultFile::Kind::LINE_FILE : ResultFile::Kind::TEXT;
+        results.push_back({kind, stem + format.suffix, format.name, ""});
+    }
+    if (options.overlay) {
+        results.push_back({ResultFile::Kind::OVERLAY, stem + LinesOptions::OVERLAY_SUFFIX, "", ""});
+    }
+    return results;
+}
+
 std::string resultText(const std::string& format, const ImageLines& lines, const std::string& input,
                        const LinesSettings& settings)
 {
@@ -63,8 +101,45 @@
         return vectorformats::dxf(lines);
     }
     // Any format other than svg and dxf is written as JSON; txt never reaches here because
-    // processImage handles it separately.
+    // plannedResults makes it a LINE_FILE, which has no text to compose.
     return vectorformats::json(lines, fileNameOf(input), settings);
+}
+
+// Composes the texts of the planned results and returns the drawn overlay, or an image without
+// data when no overlay is planned. Publishes nothing.
+KpImage prepareResults(std::vector<ResultFile>& results, const KpImage& image, const ImageLines& lines,
+                       const std::string& input, const LinesSettings& settings)
+{
+    KpImage overlay;
+    for (ResultFile& result : results) {
+        if (result.kind == ResultFile::Kind::TEXT) {
+            result.text = resultText(result.format, lines, input, settings);
+        } else if (result.kind == ResultFile::Kind::OVERLAY) {
+            overlay = Overlay::draw(image, lines.polylines);
+        }
+    }
+    return overlay;
+}
+
+// Publishes one prepared result.
+void publishResult(const ResultFile& result, const ImageLines& lines, KpImage& overlay)
+{
+    switch (result.kind) {
+    case ResultFile::Kind::LINE_FILE:
+        PublishedFile::publish(result.destination, [&lines](const std::string& temporary) {
+            return KpLineFile::write(temporary, lines.polylines);
+        });
+        break;
+    case ResultFile::Kind::TEXT:
+        PublishedFile::publishText(result.destination, result.text);
+        break;
+    case ResultFile::Kind::OVERLAY:
+        PublishedFile::publish(result.destination, [&overlay](const std::string& temporary) {
+            overlay.kpSaveImage(temporary.c_str());
+            return true;
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -116,6 +191,7 @@
 
 std::string LinesRunner::resultName(const std::string& input, const std::string& suffix) const
 {
+    // An empty suffix gives the part that all result names of the input share.
     if (options.outputFolder.empty()) {
         return input + suffix;
     }
@@ -167,33 +243,24 @@
 
 void LinesRunner::processImage(const std::string& input)
 {
+    std::vector<ResultFile> results = plannedResults(options, resultName(input, ""));
+    // The names do not depend on the image, so a refusal comes before any work on it and before
+    // its first file is published.
+    for (const ResultFile& result : results) {
+        refuseToOverwriteAnInput(result.destination);
+    }
     KpImage image;
     image.kpLoadImage(input.c_str());
     const ImageLines lines = ImageLines::find(image, options.settings);
-    for (const LinesOptions::Format& format : LinesOptions::knownFormats()) {
-        if (std::find(options.formats.begin(), options.formats.end(), format.name) == options.formats.end()) {
-            continue;
-        }
-        const std::string destination = resultName(input, format.suffix);
-        // Each destination is checked just before it is written. Files written earlier for the
-        // same image stay in place when a later one is refused.
-        refuseToOverwriteAnInput(destination);
-        if (format.name == "txt") {
-            PublishedFile::publish(destination, [&lines](const std::string& temporary) {
-                return KpLineFile::write(temporary, lines.polylines);
-            });
-        } else {
-            PublishedFile::publishText(destination, resultText(format.name, lines, input, options.settings));
-        }
-    }
-    if (options.overlay) {
-        const std::string destination = resultName(input, LinesOptions::OVERLAY_SUFFIX);
-        refuseToOverwriteAnInput(destination);
-        KpImage overlay = Overlay::draw(image, lines.polylines);
-        PublishedFile::publish(destination, [&overlay](const std::string& temporary) {
-            overlay.kpSaveImage(temporary.c_str());
-            return true;
-        });
+    // Everything is composed and drawn before the first file is published, so a failure up to
+    // here leaves the earlier results of this image as they were.
+    KpImage overlay = prepareResults(results, image, lines, input, options.settings);
+    // The source pixels are not needed any more; releasing them makes up for the texts held.
+    image = KpImage();
+    for (const ResultFile& result : results) {
+        // Checked again because the destination may have changed while the image was processed.
+        refuseToOverwriteAnInput(result.destination);
+        publishResult(result, lines, overlay);
     }
     // Reached only when every result was published without throwing.
     report.succeeded(lines.polylines.size());
@@ -202,6 +269,7 @@
 void LinesRunner::refuseToOverwriteAnInput(const std::string& destination) const
 {
     struct stat info;
+    // Called for every planned result before the image is loaded, and again before each is written.
     // Only an existing destination can match, compared by device and inode against the inputs
     // recorded at construction.
     if (stat(destination.c_str(), &info) == 0 && inputFiles.count({info.st_dev, info.st_ino}) != 0) {
